When a reviewed row loses only what was there at the reading, a permanent removal can delete part of a folder, stop at an entry that resists, and then report a bare error, as if nothing had gone. It should say how many entries and bytes went, where it stopped and why, as the permanent removal of a whole item does. Also, a folder below the row that opens but cannot be listed ends the whole removal halfway. It should stay in place, count among what was kept, and let the rest of the row go.

The removal of a reviewed row that changed lately is a walk: `removeAllButChangedAfter` goes through the folder, `keep` counts what stays, and `removePart` takes what may go. `removeWhatWasRead` then turns the result into a return value or an error. Two outcomes of that walk are told badly today, and both concern a removal that has already taken something for good.

The first one is in the tail of `removeWhatWasRead`. It judges by `went`, which counts only the parts that went whole, because `removePart` returns true only then. In permanent mode one such part may be a folder with a large tree in it. If `removeEntryIfSame` deletes most of that tree and then throws, `removePart` records `error.what()` in `resistedReason` and returns false. When no other part went, `went` is 0 and the function throws `PlatformError(parts.resistedReason)`: a text alone, without the errno, the path, or any hint that entries are gone.

Take a row with `log`, changed after the reading, and a folder `old` with `a`, `b` and `c`, in that listing order. Suppose `a` and `b` are deleted, freeing 8192 bytes, and `c` fails with EPERM. Today `went` is 0, `kept` is 1 and `resisted` is 1, and the caller gets a `PlatformError` whose text names `c`, but whose error value is 0 and whose path is empty. With the change the caller gets a `PartialRemovalError` with 2 entries, 8192 bytes, the full path of `c`, and the system's words for EPERM.

`deletePermanently` already does exactly this for an item removed whole. It notes the tally's counts before it starts, compares them when something throws, and passes the error on unchanged only if no entry went. The header of this module promises the same for every permanent removal that had already deleted part of the item, so the walk is the odd one out. Callers of `remove` have to be ready for `PartialRemovalError` already, and I add no new kind of answer.

The second outcome is in `removeAllButChangedAfter` itself. Its rule is that what cannot be read counts as changed and stays, and a subfolder that cannot be opened does go through `keep`. But a subfolder that opens and then cannot be listed reaches the recursive call, where `listNames` gives nothing and the function throws. Nothing in the walk catches that, so it unwinds through every level above, and the entries after it in the listing are never visited.

Take a row listed as `a.bin`, `closed`, `z.bin`, plus a changed `log` at the end, where `closed` opens but cannot be listed. Today `a.bin` goes, the walk throws for `closed`, `z.bin` stays without any reason, and `kept` is still 0. With the change `a.bin` and `z.bin` both go, `kept` is 2 for `closed` and `log`, `firstKept` names `closed`, and the removal returns normally.

For this I let `removeAllButChangedAfter` return an optional count, with nothing meaning that the folder itself could not be read. Both checks that lead there, the `fstat` and the listing, come before any entry is touched, so an empty answer always means that this folder is as it was. The recursive caller answers it with `keep`, and `removeWhatWasRead` answers it by throwing from errno with the row's location, falling back to EIO. The error for a row that is itself unreadable is therefore the same as now.

I considered catching `PlatformError` around the recursive call instead. That would also catch anything thrown later in the subfolder's walk, and the count of what had gone there would be lost with it. The optional states the one condition I care about and leaves other exceptions alone. I also considered counting the unreadable folder as resisted, but the function already treats a folder that it cannot open as kept, and the two cases should not differ.

A `PartialRemovalError` needs the place and the reason separately, while `Parts` holds only the joined text in `resistedReason`. `Parts` belongs to the callers, so I do not touch it. Instead the walk carries its own record of the first stop. `removePart` and the walk already share mode, tally and parts, and one more parameter would make the signatures unwieldy, so I gather these values in a struct, `PartwiseRemoval`, with `firstStop` in it.

The split of an error into place and reason exists inside `deletePermanently`: the path and the errno's message when a `PlatformError` names a path, otherwise the item's location and the whole text. I move that into `stopOf` and use it in both places, with the part's own full path as the fallback in `removePart`. The counting before and after also exists twice, in `deletePermanently` and in `removeFromTrash`. A third copy would be one too many, so a small class, `CountedRemoval`, holds it for all three.

That class has one trap. It owns a tally for the case where the caller gives none, and hands out a pointer through which the removal writes. The object must therefore not be declared const, and the owned tally has to come before the reference that may bind to it. With a null `context.tally` the walk now counts in that private tally, which it needs to know whether anything went. `ownChange` still comes from what it is built from today.

The new error is thrown only when no part went whole, a part resisted and the count is above zero. If nothing at all was deleted, the `PlatformError` with `resistedReason` stays. In Trash mode nothing is added to the tally by `removePart`, so that mode keeps its present errors too. When at least one part went whole, the function still returns true and `parts` tells of the rest. If several parts resist, the error names the first stop, in line with `resistedReason`, while the counts cover everything deleted by this walk.

One result does shift: if the only thing besides changed files is an unlistable subfolder, and nothing goes, the caller now gets the refusal with `changedAfterReviewText` instead of the system's error. That is what a subfolder that cannot be opened gives already, so I accept it.

Tests should pin down both outcomes. One checks the entries, bytes, `stoppedAt` and `reason` of a permanent removal that stops inside the only removable folder, and that a stop before any deletion is still a plain `PlatformError`. The other puts an unlistable subfolder between two old files and expects both files gone and the folder counted in `kept`. Changing a folder's mode also sets its change time, so the test has to do that before the `readAt` it passes, or the folder is kept for the wrong reason. The existing tests of `removeFromTrash` probably cover the shared counting, since they already pass a tally.

@@ -189,6 +189,40 @@
     }
 }
 
+// What one removal deletes, counted in the tally it is given, which removals
+// before it may have added to already, or in one of its own when given none.
+class CountedRemoval {
+public:
+    explicit CountedRemoval(platform::RemovalTally* given)
+        : tally_(given != nullptr ? *given : own_),
+          entriesBefore_(tally_.entries.load()),
+          bytesBefore_(tally_.bytes.load()) {}
+
+    platform::RemovalTally* tally() { return &tally_; }
+    // Since this removal began.
+    std::int64_t entries() const { return tally_.entries.load() - entriesBefore_; }
+    std::int64_t bytes() const { return tally_.bytes.load() - bytesBefore_; }
+
+private:
+    platform::RemovalTally own_;
+    platform::RemovalTally& tally_;
+    const std::int64_t entriesBefore_;
+    const std::int64_t bytesBefore_;
+};
+
+// Where a removal stopped, and why: the entry the platform's error names, in
+// the system's words, else `location` with the error's whole text.
+struct Stop {
+    std::string at;
+    std::string reason;
+};
+
+Stop stopOf(const std::exception& error, const std::string& location) {
+    const auto* failure = dynamic_cast<const platform::PlatformError*>(&error);
+    if (failure == nullptr || failure->path().empty()) return {location, error.what()};
+    return {failure->path(), std::generic_category().message(failure->error())};
+}
+
 // Deletes the opened item, which is `name` in `folder` and lies at
 // `location`; false when `name` turned out to lead to another object, which
 // is then left as it was. `tally` (may be null) counts what went.
@@ -208,21 +242,15 @@
 // `given` (may be null) counts what went.
 void deletePermanently(const std::string& path, int folder, const Target& target, const OpenedItem& item,
                        platform::RemovalTally* given) {
-    platform::RemovalTally own;
-    platform::RemovalTally& tally = given != nullptr ? *given : own;
-    const std::int64_t entriesBefore = tally.entries.load();
-    const std::int64_t bytesBefore = tally.bytes.load();
+    CountedRemoval counted(given);
     const std::string location = target.location();
     try {
-        if (!deleteOpenedItem(folder, target.name, item, location, &tally))
+        if (!deleteOpenedItem(folder, target.name, item, location, counted.tally()))
             refuse(replacedDuringChecksText, path);
     } catch (const std::exception& error) {
-        const std::int64_t entries = tally.entries.load() - entriesBefore;
-        if (entries == 0) throw;
-        const auto* failure = dynamic_cast<const platform::PlatformError*>(&error);
-        const bool named = failure != nullptr && !failure->path().empty();
-        throw PartialRemovalError(entries, tally.bytes.load() - bytesBefore, named ? failure->path() : location,
-                                  named ? std::generic_category().message(failure->error()) : error.what());
+        if (counted.entries() == 0) throw;
+        const Stop stop = stopOf(error, location);
+        throw PartialRemovalError(counted.entries(), counted.bytes(), stop.at, stop.reason);
     }
 }
 
@@ -250,18 +278,30 @@
     if (parts.kept++ == 0) parts.firstKept = platform::appendPath(location, name);
 }
 
+// The removal of one reviewed row in parts: what stays (changed after
+// `since`), how the rest goes, and what is told of it.
+struct PartwiseRemoval {
+    platform::Date since;
+    RemovalMode mode;
+    platform::RemovalTally* tally;
+    const platform::OwnChange& ownChange;
+    RemovalContext::Parts& parts;
+    std::optional<Stop> firstStop{};  // at the first part that resisted
+};
+
 // Moves to the Trash or deletes the entry `name` of the open `folder` (at
 // `location`) while it is still the object `info` was read from. An entry
-// that resists stays, and the first reason is kept; another object that took
-// the name meanwhile is left alone. Whether the entry went.
+// that resists stays, and the first reason and place are kept; another object
+// that took the name meanwhile is left alone. Whether the entry went.
 bool removePart(int folder, const std::string& location, const std::string& name, const struct stat& info,
-                RemovalMode mode, platform::RemovalTally* tally, RemovalContext::Parts& parts) {
+                PartwiseRemoval& removal) {
     const platform::DeviceInode identity{static_cast<std::int64_t>(info.st_dev),
                                          static_cast<std::uint64_t>(info.st_ino)};
     const std::string shown = platform::appendPath(location, name);
+    RemovalContext::Parts& parts = removal.parts;
     try {
-        if (mode == RemovalMode::permanent) {
-            if (platform::removeEntryIfSame(folder, name, identity, {.tally = tally, .shownAs = shown}))
+        if (removal.mode == RemovalMode::permanent) {
+            if (platform::removeEntryIfSame(folder, name, identity, {.tally = removal.tally, .shownAs = shown}))
                 return true;
         } else {
             parts.trashed.emplace_back(shown,
@@ -271,6 +311,7 @@
     } catch (const platform::TrashItemReplaced&) {
     } catch (const std::exception& error) {
         if (parts.resisted++ == 0) parts.resistedReason = error.what();
+        if (!removal.firstStop) removal.firstStop = stopOf(error, shown);
         return false;
     }
     keep(location, name, parts);
@@ -284,15 +325,16 @@
 // leaves the times of what it holds as they were) stays whole. Something
 // that cannot be read counts as changed: it stays. A folder of this user's
 // that lacks its write bit (a package cache left read-only) gets it for the
-// removal and then its mode back. Returns how many entries went.
-std::int64_t removeAllButChangedAfter(int folder, const std::string& location, platform::Date since,
-                                      RemovalMode mode, platform::RemovalTally* tally,
-                                      const platform::OwnChange& ownChange, RemovalContext::Parts& parts) {
+// removal and then its mode back. Returns how many entries went; nothing
+// (errno set) when `folder` itself cannot be read, and then all of it is
+// still there.
+std::optional<std::int64_t> removeAllButChangedAfter(int folder, const std::string& location,
+                                                     PartwiseRemoval& removal) {
     std::int64_t went = 0;
     struct stat self {};
-    if (::fstat(folder, &self) != 0) throw platform::PlatformError::ofPath(errno, location);
+    if (::fstat(folder, &self) != 0) return std::nullopt;
     const auto names = listNames(folder);
-    if (!names) throw platform::PlatformError::ofPath(errno != 0 ? errno : EIO, location);
+    if (!names) return std::nullopt;
     // The folder stays: as read-only as it was, whatever stops the walk.
     struct ModeBack {
         int folder;
@@ -306,9 +348,9 @@
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         if (!S_ISDIR(info.st_mode)) {
-            if (platform::changedAfter(info, since, ownChange)) {
-                keep(location, name, parts);
-            } else if (removePart(folder, location, name, info, mode, tally, parts)) {
+            if (platform::changedAfter(info, removal.since, removal.ownChange)) {
+                keep(location, name, removal.parts);
+            } else if (removePart(folder, location, name, info, removal)) {
                 ++went;
             }
             continue;
@@ -318,15 +360,22 @@
         struct stat opened {};
         if (info.st_dev != self.st_dev || !inner || ::fstat(inner.get(), &opened) != 0 ||
             opened.st_ino != info.st_ino || opened.st_dev != info.st_dev ||
-            platform::folderChangedAfter(opened, since)) {
-            keep(location, name, parts);
+            platform::folderChangedAfter(opened, removal.since)) {
+            keep(location, name, removal.parts);
             continue;
         }
-        const std::optional<bool> changed = platform::changedAfter(inner.get(), since, ownChange);
+        const std::optional<bool> changed =
+            platform::changedAfter(inner.get(), removal.since, removal.ownChange);
         if (!changed || *changed) {
-            went += removeAllButChangedAfter(inner.get(), platform::appendPath(location, name), since, mode,
-                                             tally, ownChange, parts);
-        } else if (removePart(folder, location, name, info, mode, tally, parts)) {
+            const std::optional<std::int64_t> below =
+                removeAllButChangedAfter(inner.get(), platform::appendPath(location, name), removal);
+            if (below) {
+                went += *below;
+            } else {
+                // Opened, but not to be listed: it stays, and the walk goes on.
+                keep(location, name, removal.parts);
+            }
+        } else if (removePart(folder, location, name, info, removal)) {
             ++went;
         }
     }
@@ -353,10 +402,22 @@
     if (changed == false) return false;
     RemovalContext::Parts own;
     RemovalContext::Parts& parts = context.parts != nullptr ? *context.parts : own;
-    const std::int64_t went = removeAllButChangedAfter(directory.get(), location, *context.readAt, mode,
-                                                       context.tally, ownChange, parts);
-    if (went == 0 && parts.resisted > 0) throw platform::PlatformError(parts.resistedReason);
-    if (went == 0) refuse(std::string(changedAfterReviewText) + ": ", path);
+    CountedRemoval counted(context.tally);
+    PartwiseRemoval removal{.since = *context.readAt,
+                            .mode = mode,
+                            .tally = counted.tally(),
+                            .ownChange = ownChange,
+                            .parts = parts};
+    const std::optional<std::int64_t> went = removeAllButChangedAfter(directory.get(), location, removal);
+    if (!went) throw platform::PlatformError::ofPath(errno != 0 ? errno : EIO, location);
+    // No part went whole, but one that resisted may have lost entries for
+    // good: told with how much went, as for an item deleted whole.
+    if (*went == 0 && removal.firstStop && counted.entries() > 0) {
+        throw PartialRemovalError(counted.entries(), counted.bytes(), removal.firstStop->at,
+                                  removal.firstStop->reason);
+    }
+    if (*went == 0 && parts.resisted > 0) throw platform::PlatformError(parts.resistedReason);
+    if (*went == 0) refuse(std::string(changedAfterReviewText) + ": ", path);
     return true;
 }
 
@@ -479,17 +540,12 @@
         direct = component != "." && component != "..";
     }
     if (!direct || platform::lastPathComponent(path).empty()) refuse(outsideTrashText, path);
-    platform::RemovalTally own;
-    platform::RemovalTally& counted = tally != nullptr ? *tally : own;
-    const std::int64_t entriesBefore = counted.entries.load();
-    const std::int64_t bytesBefore = counted.bytes.load();
+    CountedRemoval counted(tally);
     try {
-        trash.removeItem(standardized, expected, &counted);
+        trash.removeItem(standardized, expected, counted.tally());
     } catch (const platform::TrashRemovalStopped& stopped) {
-        const std::int64_t entries = counted.entries.load() - entriesBefore;
-        if (entries == 0) throw;
-        throw PartialRemovalError(entries, counted.bytes.load() - bytesBefore, stopped.stoppedAt(),
-                                  stopped.reason());
+        if (counted.entries() == 0) throw;
+        throw PartialRemovalError(counted.entries(), counted.bytes(), stopped.stoppedAt(), stopped.reason());
     }
 }
 
